The startup project tests cover a launch that clones the named project and opens it, and one whose project the service does not list. Three ordinary launches have no coverage: the named project already has a clone on disk, another project is listed beside it, and nobody is signed in. Please cover these. A project that is already cloned should open on its first cut with its clone left in place. The named project should be the one project opened. A signed-out launch should stay on the welcome window. The existing checks must keep their strength.

The test that opens a project creates a StartupProject, starts the app and waits up to 20000 ms for the project's window to be loaded, with a session whose active tab is deliverables/s1e01. It then checks that the clone exists and that the welcome window is hidden. That is the whole opening path under test, and it always begins without a clone.

StartupProject promises more than that. It opens the project as choosing it in the welcome window does, cloning only when needed, and it acts only once the user is signed in and the projects are listed. The phrases "when needed" and "once signed in" are the parts with no test behind them.

The first gap matters most in daily use, because a project is cloned on one launch and merely opened on later ones. Take the ref alice/harbour: the present test shows that a missing clone becomes a present one. If a launch discarded an existing clone and fetched it again, the same checks would still pass, since isCloned would be true afterwards either way.

So the new case needs evidence that survives only if the clone is left alone. I launch once for alice/pier to obtain a clone, drop the app, put an empty file called kept.txt in the clone folder, and launch again. The service knows nothing of that file, so a fresh clone in place of the old one would not contain it, whereas an untouched clone still does.

I considered comparing a timestamp of the clone folder instead. Opening a project may legitimately write there, for example when it brings in newer work, so a timestamp could change without a second clone. The presence of one extra file says exactly what I want to know and nothing about the opener's other habits.

The second launch has to come from a new app, otherwise the window left by the first launch would satisfy the wait immediately. The fixture already has init and cleanup for making and dropping the app, so the test calls cleanup and then init rather than repeating what they do. Before starting again it checks that projectWindowCount is 0 and that isCloned is true, which fixes the starting conditions.

The second gap is about choosing the right project. I create breakwater and causeway, name causeway, and expect a window for causeway on its first cut. Then projectWindowCount has to be 1, projectWindow for breakwater has to be null, and breakwater must not be cloned. Code that opened every listed project would fail at least one of these checks whatever order the service lists them in, and so would code that opened the first listed one, unless that one is causeway.

The third gap is the signed-out launch. The project, alice/jetty, has to exist on the service first; otherwise its absence would explain why nothing opens. Creating it probably needs the token, so the creation comes before the token is deleted. After that the app is made again, because the one that init produced may already have taken the account from the cached token.

The deleted token must come back, because the other tests rely on it. A plain call at the end of the test is not enough: a failing QVERIFY returns from the function early, and the tests that follow would then start signed out and fail for an unrelated reason. A qScopeGuard that saves the token for the server's address runs on every return. I prefer it to saving the token before every test, because only this one test disturbs it.

For the signed-out launch there is no event to wait for, since the point is that nothing happens. The test waits 200 ms, the same pause already used when checking that a later listing opens nothing. It then expects an empty project list, a window count of 0, a visible welcome window and no clone. The empty list shows that no projects were fetched, which is a firmer statement than the missing window alone.

I stop short of signing in afterwards to see the project open. That would go through the account object's own sign-in flow, and simply saving a token probably does not tell a running app anything. Such a case belongs to a test that drives the sign-in itself, so I keep this one to what a launch without a token does.

Four launches now need the same wait: the existing one, the two for alice/pier and the one for causeway. Copying the lambda would leave several places to keep in step about what "opened on its first cut" means. I move the condition into a helper beside listingEnded, openedOnFirstCut, which takes the app and the ref and returns a bool. The condition is still a window that is not loading and has a session whose active tab is deliverables/s1e01, with the limit still at 20000 ms. For alice/harbour the test therefore accepts and rejects exactly what it does at present.

The helper looks only at the active tab, not at the full list of tabs. The harbour test has its own expectation about the tabs beside the cut, and a second opening has no need to repeat it. What matters for alice/pier is that the user lands on the cut again and that the welcome window is gone.

Each new test uses a slug of its own, because projects stay on the service and clones stay in the scratch home between tests. A shared slug would make the starting state depend on the order in which tests run. Apart from the tests themselves, the opening comment has to mention the existing clone, the neighbouring project and the signed-out launch, and QFile and QScopeGuard need their includes.

@@ -1,9 +1,12 @@
 // The project a launch names in SLATEBOX_DEMO_PROJECT, against the reference service: read once
-// from the environment, opened from the welcome window's listing (cloned first) on its first
-// deliverable's cut, and left alone when the listing lacks it.
+// from the environment, opened from the welcome window's listing (cloned first when it has no
+// clone yet) on its first deliverable's cut, without the projects listed beside it, and left
+// alone when the listing lacks it or nobody is signed in.
 #include <algorithm>
 #include <memory>
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +53,20 @@
            !projects.errorMessage();
 }
 
+// Waits for the window of `ref` to finish loading with its first deliverable's cut in front.
+bool openedOnFirstCut(const SlateboxApp &app, const ProjectRef &ref)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const ProjectWindowRoot *window = app.projectWindow(ref);
+            // The pilot deliverable s1e01 being the active tab is what "opened on its first cut"
+            // means here.
+            return window && !window->isLoading() && window->session() &&
+                   window->session()->activeTab() == u"deliverables/s1e01"_qs;
+        },
+        20000);
+}
+
 } // namespace
 
 // The server and keychain are set up once for all tests, while each test gets a new SlateboxApp
@@ -65,6 +82,9 @@
     void readsTheVariableOnce();
     void opensTheProjectOnItsFirstCut();
     void aProjectTheListingLacksLeavesTheWelcomeWindow();
+    void opensAProjectAlreadyCloned();
+    void opensOnlyTheNamedProject();
+    void aSignedOutLaunchLeavesTheWelcomeWindow();
 
 private:
     ServerProcess m_server;
@@ -143,15 +163,7 @@
     new StartupProject(ref, *m_app, m_app.get());
     m_app->start();
 
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const ProjectWindowRoot *window = m_app->projectWindow(ref);
-            // The pilot deliverable s1e01 being the active tab is what "opened on its first cut"
-            // means here.
-            return window && !window->isLoading() && window->session() &&
-                   window->session()->activeTab() == u"deliverables/s1e01"_qs;
-        },
-        20000));
+    QVERIFY(openedOnFirstCut(*m_app, ref));
     QVERIFY(ref.isCloned());
     // Opening the project takes the welcome window down.
     QVERIFY(!m_app->welcomeWindow().isVisible());
@@ -187,5 +199,69 @@
     QVERIFY(!ref.isCloned());
 }
 
+void tst_StartupProject::opensAProjectAlreadyCloned()
+{
+    createOnService(u"pier"_qs);
+    const ProjectRef ref{u"alice"_qs, u"pier"_qs};
+    // The first launch makes the clone.
+    new StartupProject(ref, *m_app, m_app.get());
+    m_app->start();
+    QVERIFY(openedOnFirstCut(*m_app, ref));
+
+    // A file the service does not have: a second clone in place of this one would lack it.
+    cleanup();
+    QFile marker(ref.localURL() + u"/kept.txt"_qs);
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    // The second launch, by an app that has no window of the project yet.
+    init();
+    QVERIFY(ref.isCloned());
+    QCOMPARE(m_app->projectWindowCount(), 0);
+    new StartupProject(ref, *m_app, m_app.get());
+    m_app->start();
+    QVERIFY(openedOnFirstCut(*m_app, ref));
+    QVERIFY(marker.exists());
+    QVERIFY(!m_app->welcomeWindow().isVisible());
+}
+
+void tst_StartupProject::opensOnlyTheNamedProject()
+{
+    createOnService(u"breakwater"_qs);
+    createOnService(u"causeway"_qs);
+    const ProjectRef other{u"alice"_qs, u"breakwater"_qs};
+    const ProjectRef ref{u"alice"_qs, u"causeway"_qs};
+    new StartupProject(ref, *m_app, m_app.get());
+    m_app->start();
+
+    QVERIFY(openedOnFirstCut(*m_app, ref));
+    QCOMPARE(m_app->projectWindowCount(), 1);
+    QVERIFY(!m_app->projectWindow(other));
+    QVERIFY(!other.isCloned());
+}
+
+void tst_StartupProject::aSignedOutLaunchLeavesTheWelcomeWindow()
+{
+    // The project is on the service, so its absence cannot be why nothing opens.
+    createOnService(u"jetty"_qs);
+    const ProjectRef ref{u"alice"_qs, u"jetty"_qs};
+    // Puts the token back however this test ends, since the other tests start signed in.
+    const auto signInAgain =
+        qScopeGuard([this] { KeychainStore::saveDeviceToken(token, m_server.baseUrl()); });
+    KeychainStore::deleteDeviceToken();
+    // The app made before the token went may have seen it; a new one finds none.
+    cleanup();
+    init();
+    new StartupProject(ref, *m_app, m_app.get());
+    m_app->start();
+
+    // Gives a listing or an open that should not happen time to begin.
+    QTest::qWait(200);
+    QVERIFY(m_app->welcomeWindow().projects().model().projects().isEmpty());
+    QCOMPARE(m_app->projectWindowCount(), 0);
+    QVERIFY(m_app->welcomeWindow().isVisible());
+    QVERIFY(!ref.isCloned());
+}
+
 QTEST_MAIN(tst_StartupProject)
 #include "tst_StartupProject.moc"
